A menu level with more items than fit in its window is slow to move through. The pointer has to rest in a scroll band, or Up and Down have to be pressed once per item. The wheel goes to the form behind the menu.

Home, End, Page Up and Page Down should move the highlight in the deepest level. The wheel should scroll the level under the pointer and stay away from the form while a menu is open. A click in a band should scroll one page. An item highlighted by key must come into view, even among separators or after scrolling.

A level that cannot show all its items has two ways of moving today. MouseAt works out whether the pointer is in the top or the bottom band and, on a change of direction, starts or stops the scroll timer. KeyDown moves the highlight with Up and Down, as its comment says. Its comment also says that every key is swallowed while a chain is open, so Home, End and the Page keys reach the menu and have no effect. With 30 items of which 10 are shown, getting from the first item to the last means pressing Down many times or waiting in the band.

The wheel is worse than missing. lwMenuMessageFilter has cases for key releases and button presses, but WM_MOUSEWHEEL falls to its default and is passed on. The platform usually sends that message to the focused window, and the form keeps the focus while a menu is open. A user who turns the wheel over a long menu therefore scrolls whatever has the focus on the form, while the menu stands still.

All of this has to stay inside the existing structure. TlwSkinMenu is declared in a header that I leave alone, so I cannot give it new private members. TLevel is defined in this file, however, and its state belongs to one window. The remainder of a partial wheel turn goes there, together with two small members: Page, the number of items in a page, and BandAt, the band test. The searches over selectable items and the conversion of a wheel delta need no menu state, so they become free functions next to Selectable.

For the keys, I treat Home and End as searches from one end of the list towards the other. SelectableFrom takes a start index and a direction and returns the first selectable index, or -1. Home starts at 0 going down, and End starts at the last index going up. A disabled item or a separator at either end is therefore passed over, as the Up and Down keys already do according to the comment. I could call lwNextMenuItem with -1 and false for End, but how it wraps in that case would have to be checked, and the explicit search leaves no doubt.

Page Down and Page Up move the highlight by Page items, which is Shown but at least 1, and the target is clamped to the list. With 30 selectable items, 10 shown and item 0 highlighted, Page Down gives 10, then 20, and then 29, because 30 is clamped to 29. In a level that does not scroll, Shown normally equals the item count, so one press reaches the far end. If the target is not selectable, the search goes on in the direction of travel first. Only when that finds nothing does it turn back, and a result that is not beyond the current item in the direction of travel is rejected. Page Down can thus never move the highlight upward, even when the mouse has highlighted a disabled item near the end.

Highlight needs attention before these keys are dependable. It returns at once when Index equals L.Active. Suppose item 0 is highlighted and the user scrolls with the band until First is 10. Item 0 is still active but out of sight, so Home asks for index 0, the present comparison is true, and nothing happens. I compute first whether the item lies outside First to First + Shown, and return early only when the item is both active and in view. With Index 0 and First 10 the item counts as hidden, so the function continues and lays the level out again around it.

The second weakness in Highlight is that it trusts one call of lwMenuFirstShown, which is given the number of rows shown at the old position. Rows differ in height, because separators are usually lower than ordinary items. Take 60 pixels of room, ordinary rows of 20, separators of 4, and seven items in the order row, separator, row, separator, row, row, row. At First 0 four items fit, since 20 + 4 + 20 + 4 is 48 and another 20 would pass 60.

If End then asks for index 6, lwMenuFirstShown probably answers 3, which is 6 - 4 + 1. From index 3 the heights are 4, 20, 20 and 20, which is 64, so only three items fit and index 6 stays hidden. The new loop raises First while the highlighted index lies below the shown range. At First 4 the three rows fill exactly 60 pixels and the last one is visible. The loop stops at the latest when First equals Index, so it also ends in a window too small for a single row. When the rows have equal heights, the first layout normally shows the item already and the loop does not run.

For the wheel, the window named in the message is of little use, because it is normally the focused one. The message does carry the pointer's screen position, so the filter compares that with the rectangle of each level window, starting from the deepest level because sub-menus may overlap their parents. It forwards the message with SendMessageA, so the wheel arrives through the level's window procedure like the level's other input. The filter then returns true whether or not a level was hit. An open menu already takes the keys, and letting the form scroll behind it would move its content away from the place the menu was opened for.

WheelItems turns the delta into items using SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. The setting may also ask for a whole page per notch, which is a very large number, so I limit the count to a page. With a setting of 3 and ten items shown, a delta of -120 gives a product of -360 and a result of -3, and ScrollBy receives 3. A fine-grained wheel that sends -40 gives -120 and a single item. A delta of -30 gives -90, which is less than one item, so it is kept in WheelRest and the next -30 completes it. A change of direction drops the remainder, because otherwise the first part of a turn back would seem to do nothing.

After the wheel has moved the rows, a different item lies under a pointer that has not moved. Unless MouseAt runs again, the highlight would stay on the old item, possibly out of view. I call it only when First has really changed, so a turn at the end of the list does not disturb a highlight set by key. The same call also corrects the band's direction when the wheel reaches an end while the pointer is in a band.

A release in a band does nothing at present, because the loop in WM_LBUTTONUP looks only for item rectangles. The band is the natural place to click, so a click there now scrolls one page in its direction. It needs the same test as MouseAt, including the condition that items are still hidden on that side. Copying that condition would invite the two to drift apart, so it moves unchanged into TLevel::BandAt and both use it. Calling MouseAt after the click stops the timer once the end is reached.

I considered speeding up the scroll timer instead. That would make long lists quicker but harder to stop at the right item, and it would help neither the wheel nor the keyboard. I also leave ScrollBy as it is, because it already clamps First and closes the deeper levels. Its upper bound is probably taken from the rows shown before the move, so a jump into taller rows can stop slightly short of the end. The band then still reports hidden items and the next step goes on.

Tests should cover Home and End with a disabled first item and a separator at the end, Page Down past the last item, and Home after band scrolling has left item 0 active but hidden. A level with separators should check that ItemRect of the last item is not empty after End. For the wheel, a test should pass an MSG to the filter with a point inside the level and expect true and a changed FirstShown, and a point outside should also give true but leave FirstShown alone. The expected step has to be derived from the system's wheel setting, since that can differ between machines.

@@ -3,9 +3,10 @@
  * that never takes activation. OpenChain starts a chain at level 0, OpenSubMenu adds a level for a
  * highlighted item, and CloseFrom and CloseAll remove levels from the deepest one back. Only one
  * chain is open in the program at a time, kept in gOpenChain. lwMenuMessageFilter hands key
- * presses to that chain and closes it on a button press outside its windows. Each level window
- * reaches its TlwSkinMenu through its user data, which LevelMessage uses for painting, mouse
- * tracking and the two timers.
+ * presses and wheel turns to that chain and closes it on a button press outside its windows. Each
+ * level window reaches its TlwSkinMenu through its user data, which LevelMessage uses for
+ * painting, mouse tracking, the wheel and the two timers. A level with more items than fit is
+ * moved by its scroll bands, by the wheel and by the keys that move the highlight.
  */
 #include "skin/lwSkinMenus.h"
 
@@ -74,6 +75,40 @@
 
 // Keyboard moves skip disabled items and separators, and neither can be chosen.
 bool Selectable(const TMenuItem* M) { return M->Enabled && !M->IsLine(); }
+
+// The first selectable item at From or beyond it in direction Dir (1 down, -1 up), or -1.
+int SelectableFrom(const std::vector<bool>& Sel, int From, int Dir) {
+  for (int i = From; i >= 0 && i < int(Sel.size()); i += Dir)
+    if (Sel[size_t(i)]) return i;
+  return -1;
+}
+
+// The item a page key moves to from Active: the one Page items away, kept inside the list. If that
+// one is not selectable, the search goes on in the direction of travel and then turns back, but
+// never as far as Active. For example, 30 selectable items, Page 10 and Active 20 give 29 downward
+// and 10 upward. Sel must not be empty.
+int PageItem(const std::vector<bool>& Sel, int Active, int Page, int Dir) {
+  const int target = std::clamp(Active + Dir * Page, 0, int(Sel.size()) - 1);
+  const int ahead = SelectableFrom(Sel, target, Dir);
+  if (ahead >= 0) return ahead;
+  const int back = SelectableFrom(Sel, target, -Dir);
+  return (back - Active) * Dir > 0 ? back : -1;
+}
+
+// Turns a wheel delta into whole items, positive for a turn away from the user. One notch
+// (WHEEL_DELTA) is worth the system's number of wheel lines, at most Page items. What is left of a
+// turn smaller than an item stays in Rest for the next message; turning back drops it.
+int WheelItems(int& Rest, int Delta, int Page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so it gives Page.
+  const int perNotch = lines > UINT(Page) ? Page : int(lines);
+  if ((Delta > 0) != (Rest > 0)) Rest = 0;
+  Rest += Delta * perNotch;
+  const int items = Rest / WHEEL_DELTA;
+  Rest -= items * WHEEL_DELTA;
+  return items;
+}
 
 // "Caption\tShortcut" parts; the marking "&" is dropped from the caption ("&&" stays one "&").
 void SplitCaption(const std::string& Full, std::string& Text, std::string& Shortcut, char* Accel) {
@@ -126,6 +161,7 @@
   int Shown = 0;
   bool Scrolling = false;
   int ScrollDir = 0;  // 0 none, 1 up, 2 down
+  int WheelRest = 0;  // part of a wheel turn that has not yet moved an item (see WheelItems)
   int Waiting = -1;   // item whose sub-menu opens when the wait ends
   bool SkinFrame = false;
   // Geo is the frame picture's layout and ItemsRect is where the items go. W and H are the
@@ -133,6 +169,20 @@
   TlwSkinGeometry Geo;
   TRect ItemsRect;
   int W = 0, H = 0, GlyphW = 19;
+
+  // How many items a page key, a click in a band or a page-wise wheel moves.
+  int Page() const { return std::max(Shown, 1); }
+
+  // The direction, as in ScrollDir, in which the scroll band at (X, Y) can move the items. The top
+  // band counts only while items are hidden above, and the bottom band only while items are hidden
+  // below. Anywhere else, and in a level that does not scroll, it is 0.
+  int BandAt(int X, int Y) const {
+    if (!Scrolling || X < 0 || X >= W) return 0;
+    const bool inTop = Y >= ItemsRect.Top && Y < ItemsRect.Top + lwMenuScrollBand;
+    const bool inBottom = Y >= ItemsRect.Bottom - lwMenuScrollBand && Y < ItemsRect.Bottom;
+    if (inTop && First > 0) return 1;
+    return inBottom && First + Shown < int(Items.size()) ? 2 : 0;
+  }
 };
 
 // The default item font, which is used unless the skin's item entry supplies a name or height and
@@ -413,14 +463,21 @@
   if (Level < 0 || Level >= LevelCount()) return;
   TLevel& L = *FLevels[size_t(Level)];
   if (Index < -1 || Index >= int(L.Items.size())) return;
-  if (Index == L.Active) return;
+  // Scrolling can leave the active item out of sight. Highlighting it again then brings it back.
+  const bool hidden = Index >= 0 && (Index < L.First || Index >= L.First + L.Shown);
+  if (Index == L.Active && !hidden) return;
   CloseFrom(Level + 1);
   L.Active = Index;
   // A highlighted item outside the shown range moves First, as lwMenuFirstShown decides, and the
-  // items are laid out again.
-  if (Index >= 0 && (Index < L.First || Index >= L.First + L.Shown)) {
+  // items are laid out again. Rows differ in height, so fewer may fit at the new place than at the
+  // old one. First then goes on until the highlighted item is laid out.
+  if (hidden) {
     L.First = lwMenuFirstShown(L.First, L.Shown, int(L.Items.size()), Index);
     LayOutItems(L);
+    while (Index >= L.First + L.Shown && L.First < Index) {
+      ++L.First;
+      LayOutItems(L);
+    }
   }
   L.Waiting = -1;
   KillTimer(L.Wnd, kWaitTimer);
@@ -482,7 +539,9 @@
 
 // Acts on the deepest level and returns true for every key while a chain is open, so the filter
 // swallows them all. Escape and Left close the deepest level; Escape on level 0 closes all. Right
-// opens a sub-menu, Up and Down move among selectable items, and Alt or F10 close everything.
+// opens a sub-menu, Up and Down move among selectable items, and Alt or F10 close everything. Home
+// and End go to the first and last selectable item, and Page Up and Page Down move by as many
+// items as the level shows.
 bool TlwSkinMenu::KeyDown(WORD Key) {
   if (FLevels.empty()) return false;
   const int last = LevelCount() - 1;
@@ -509,6 +568,17 @@
       if (next >= 0) Highlight(last, next, true);
       break;
     }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      int next = -1;
+      if (Key == VK_HOME) next = SelectableFrom(sel, 0, 1);
+      else if (Key == VK_END) next = SelectableFrom(sel, int(sel.size()) - 1, -1);
+      else next = PageItem(sel, L.Active, L.Page(), Key == VK_NEXT ? 1 : -1);
+      if (next >= 0) Highlight(last, next, true);
+      break;
+    }
     case VK_MENU:
     case VK_F10:
       CloseAll();
@@ -543,17 +613,11 @@
 // ---- mouse and painting ----
 
 void TlwSkinMenu::MouseAt(int Level, int X, int Y) {
-  // In a scrolling level, the top band scrolls only while items are hidden above, and the bottom
-  // band only while items are hidden below. A change of direction starts or stops the scroll timer
-  // and redraws the arrows. While the pointer is in a band, no item is highlighted.
+  // A change of the band's direction starts or stops the scroll timer and redraws the arrows.
+  // While the pointer is in a band, no item is highlighted.
   TLevel& L = *FLevels[size_t(Level)];
   if (L.Scrolling) {
-    const bool inTop = X >= 0 && X < L.W && Y >= L.ItemsRect.Top && Y < L.ItemsRect.Top + lwMenuScrollBand;
-    const bool inBottom =
-        X >= 0 && X < L.W && Y >= L.ItemsRect.Bottom - lwMenuScrollBand && Y < L.ItemsRect.Bottom;
-    const int dir = inTop && L.First > 0 ? 1
-                    : inBottom && L.First + L.Shown < int(L.Items.size()) ? 2
-                                                                          : 0;
+    const int dir = L.BandAt(X, Y);
     if (dir != L.ScrollDir) {
       L.ScrollDir = dir;
       if (dir) {
@@ -812,10 +876,29 @@
     case WM_MOUSEMOVE:
       MouseAt(level, GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
       return 0;
-    // The release chooses the item under the pointer. Presses on a level are passed on by the
-    // filter and have no effect here.
+    // Sent by the filter, with the pointer in screen coordinates. Once the items have moved,
+    // another one lies under the resting pointer, so the pointer is looked at again.
+    case WM_MOUSEWHEEL: {
+      if (!L.Scrolling) return 0;
+      const int before = L.First;
+      ScrollBy(level, -WheelItems(L.WheelRest, GET_WHEEL_DELTA_WPARAM(WParam), L.Page()));
+      if (L.First != before) {
+        POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+        ScreenToClient(Wnd, &p);
+        MouseAt(level, p.x, p.y);
+      }
+      return 0;
+    }
+    // The release chooses the item under the pointer, or scrolls a page when it is in a scroll
+    // band. Presses on a level are passed on by the filter and have no effect here.
     case WM_LBUTTONUP: {
       const int x = GET_X_LPARAM(LParam), y = GET_Y_LPARAM(LParam);
+      if (const int band = L.BandAt(x, y)) {
+        ScrollBy(level, band == 1 ? -L.Page() : L.Page());
+        // At the end of the list this stops the scroll timer.
+        MouseAt(level, x, y);
+        return 0;
+      }
       for (int i = 0; i < int(L.Items.size()); ++i)
         if (L.Rects[size_t(i)].Contains(x, y)) {
           Choose(level, i);
@@ -857,8 +940,8 @@
   return nullptr;
 }
 
-// Returning true swallows the message. While a chain is open, every key press, character and key
-// release goes to the chain, so the form sees none of them.
+// Returning true swallows the message. While a chain is open, every key press, character, key
+// release and turn of the vertical wheel is taken here, so the form sees none of them.
 bool lwMenuMessageFilter(MSG& Msg) {
   TlwSkinMenu* chain = gOpenChain;
   if (!chain || !chain->Visible()) return false;
@@ -872,6 +955,20 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       return true;
+    case WM_MOUSEWHEEL: {
+      // The message usually names the focused window, so the level is found by the pointer's
+      // position, the deepest first. A turn outside the menus scrolls nothing.
+      const POINT p{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
+      for (int i = chain->LevelCount() - 1; i >= 0; --i) {
+        const HWND wnd = chain->LevelWindow(i);
+        RECT r;
+        if (GetWindowRect(wnd, &r) && PtInRect(&r, p)) {
+          SendMessageA(wnd, Msg.message, Msg.wParam, Msg.lParam);
+          break;
+        }
+      }
+      return true;
+    }
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: {
       // A press outside the menus closes them; the press itself goes on.
